The JPEG tables test compares our default Huffman tables with the ones cjpeg writes, but it checks nothing about the two default quantisers that the same header declares. A wrong step, or a table stored row by row instead of in zig-zag order, would pass. Please have the test check all 64 steps of the luminance and chrominance quantisers against a file from cjpeg. It should also check the start of both tables on machines without cjpeg, where that comparison is skipped. The existing Huffman checks must stay as strict as they are.

The header declares two groups of default tables: the four Huffman sources and the two quantisers, `jpeg_default_luminance_quantiser` and `jpeg_default_chrominance_quantiser`. The opening comment of the test promises checks for the Huffman tables and for the routine that turns code counts into codes, and it does not mention the quantisers. The header describes them as Tables K.1 and K.2 in zig-zag order, so there is a precise claim to test.

The gap matters because a wrong quantiser is easy to miss. A decoder takes its steps from the file, so a damaged default table that an encoder also writes into its output probably still gives a readable picture, only with a different distribution of error. Storing the table row by row is an especially likely mistake, since the standard prints it that way. A comparison with an independent program catches both kinds of mistake.

The existing test already has most of what I need. It has cjpeg write a small colour picture and steps from segment to segment up to the scan header, using each length field. It only looks inside segments whose marker is 0xC4, though. The quantiser segments, marker 0xDB, go by in the same loop, and their content is ignored.

The one obstacle is the quality setting. The present command asks for quality 75, where cjpeg scales the typical steps down to about half, so the first luminance step of 16 becomes 8 in the file. At quality 50 the scale is 100 percent and the steps are written as they stand, which agrees with the header calling them the quality-50 quantisers. The typical Huffman tables do not depend on the quality, so switching the command to 50 leaves the four Huffman comparisons with the same expectations.

I could keep quality 75 and apply the scaling formula in the test before comparing. That would put a copy of cjpeg's rounding into our test, and the rounding would hide some errors: at half scale, 15 and 16 both become 8. Quality 50 needs no arithmetic and compares each step exactly. I could also write a separate test with a second cjpeg call and a second walk, but it would repeat the loop and its length handling for no gain. One file and one walk with a branch for each marker is simpler, and the test name then has to drop the word Huffman.

The new branch has to respect the layout of the segment. A table begins with one byte that holds the precision in its high half and the index in its low half, followed by 64 steps when the precision is 0. As with the Huffman segments, one segment may hold several tables, so the branch loops. For a single table the length field is 67. The table then starts at `i + 4`, and both the table and the segment end at `i + 69`. With two tables in one segment the length is 132, and the loop runs twice, ending at `i + 134`.

Some conditions have to stop the test instead of just recording a failure. A precision of 1 would mean two bytes per step, so reading single bytes would compare the wrong things. An index above 1 would read past the two expected pointers. A segment that ends before 65 bytes are available would let the comparison run into whatever follows. I use `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_LE` for these three, which matches how the Huffman branch guards its class, index and symbol count. The 64 comparisons themselves use `EXPECT_EQ` with the index and position in the message, so that one run shows every step that differs.

A concrete case shows the difference. Suppose the luminance table were stored row by row, beginning 16, 11, 10, 16. Under the present lines the 0xDB segment is stepped over and the test passes. With the new branch, position 0 and position 1 still agree, but position 2 has 12 in the file and 10 in our table, so the check fails and names quantiser 0 and zig-zag position 2. With the correct table, which begins 16, 11, 12, 14, the same positions agree.

The walk also needs a count. If no 0xDB segment were found, the new comparisons would never run and the test would pass without having checked anything. The existing code deals with the same risk through `seen`, which must reach 4. I add a separate `quantisers_seen` that must reach 2, one for luminance and one for chrominance. The picture is in colour, so cjpeg needs both. A separate counter is better than raising the existing total to 6, because a missing Huffman table and a missing quantiser then show up as different failures.

The whole test skips when cjpeg is not installed, and the quantisers would then be unchecked again. I therefore want a small second test that needs no outside program. It pins the first ten entries of each table, which are the first four diagonals of the printed 8 by 8 square. Ten entries are enough to tell the storage orders apart, and they are few enough that a reader can follow the diagonals in a comment.

The luminance values do most of that work. Read along the diagonals they are 16, 11, 12, 14, 12, 10, 16, 14, 13, 14. Row-by-row storage differs at position 2, and a zig-zag that sets off downwards would give 12 at position 1 instead of 11. The chrominance table begins 17, 18, 18, 24, 21, 24, 47, 26, 26, 47, and it is symmetric, so it cannot reveal a swapped direction, though it does reveal row-by-row storage, where position 2 would be 24. I do not copy all 64 values here, because the cjpeg comparison already covers the remaining entries wherever it runs.

Two comments become wrong and need to follow. The opening comment has to mention the quantisers and say that the last two tests, not the other two, call the routine directly. The comment above the first test has to explain why quality 50 matters, so that nobody later puts 75 back and wonders why the steps differ. The tables and the header stay as they are; only the test gains checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the default Huffman tables and the routine that turns code counts into codes. The first
- * test has cjpeg write a small file and walks its segments, comparing each table found with ours.
- * The other two call the routine directly, once for the exact codes it assigns and once for the
+ * Checks the default Huffman tables, the default quantisers and the routine that turns code counts
+ * into codes. The first test has cjpeg write a small file and walks its segments, comparing each
+ * table found with ours. The second checks the start of both quantisers against literal values.
+ * The last two call the routine directly, once for the exact codes it assigns and once for the
  * counts it must refuse.
  */
 #include "codecs/image/jpeg_tables.h"
@@ -18,21 +19,27 @@
 
 // cjpeg writes the typical tables unless told to optimise them; its DHT
 // segments must list exactly our defaults, in the class/index order
-// DC 0, AC 0, DC 1, AC 1.
-TEST(JpegTables, DefaultHuffmanTablesMatchTheOnesCjpegWrites) {
+// DC 0, AC 0, DC 1, AC 1. At quality 50 it also writes the typical quantisers
+// unscaled, so its DQT segments must list our defaults step for step:
+// luminance as table 0, chrominance as table 1.
+TEST(JpegTables, DefaultTablesMatchTheOnesCjpegWrites) {
     if (!test_support::have_program("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
     ScratchDir dir("jpeg_tables");
     // A colour picture, so that the file needs the chrominance tables as well as the luminance
     // ones.
     ASSERT_TRUE(test_support::write_file(dir.file("in.ppm"), std::string("P6\n16 16\n255\n") +
                                                                   std::string(16 * 16 * 3, '\x80')));
-    ASSERT_EQ(test_support::shell("cjpeg -quality 75 " + dir.file("in.ppm") + " > " + dir.file("out.jpg")), 0);
+    // Any other quality would scale the quantisers; the Huffman tables are the same at all of them.
+    ASSERT_EQ(test_support::shell("cjpeg -quality 50 " + dir.file("in.ppm") + " > " + dir.file("out.jpg")), 0);
     const auto jpeg = test_support::read_file(dir.file("out.jpg"));
     ASSERT_GT(jpeg.size(), 4u);
 
     const JpegHuffmanSource *expected[2][2] = {{&jpeg_default_dc_luminance, &jpeg_default_dc_chrominance},
                                                {&jpeg_default_ac_luminance, &jpeg_default_ac_chrominance}};
+    const uint8_t *expected_quantisers[2] = {jpeg_default_luminance_quantiser,
+                                             jpeg_default_chrominance_quantiser};
     int seen = 0;
+    int quantisers_seen = 0;
     // Starts after the two-byte start marker and stops at the scan header (0xDA), because the
     // coded data behind it is not divided into segments with lengths.
     for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
@@ -60,10 +67,46 @@
                 seen++;
             }
         }
+        if (jpeg[i + 1] == 0xDB) {
+            // Here too one segment may hold several tables, each of 1 + 64 bytes: precision and
+            // index, then the steps in zig-zag order.
+            for (size_t p = i + 4; p < i + 2 + length;) {
+                const int precision = jpeg[p] >> 4, index = jpeg[p] & 15;
+                // Precision 1 would mean two bytes for each step; the default steps all fit in one.
+                ASSERT_EQ(precision, 0);
+                ASSERT_LT(index, 2);
+                // Has to stop the test, or the steps would be read from behind the segment.
+                ASSERT_LE(p + 65, i + 2 + length);
+                const uint8_t *want = expected_quantisers[index];
+                for (int k = 0; k < 64; k++) {
+                    EXPECT_EQ(jpeg[p + 1 + k], want[k])
+                        << "quantiser " << index << " zig-zag position " << k;
+                }
+                p += 65;
+                quantisers_seen++;
+            }
+        }
         i += 2 + length;
     }
-    // Without this, a file in which no table was found would pass.
+    // Without these, a file in which no table was found would pass.
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(quantisers_seen, 2);
+}
+
+// Needs no cjpeg, so the order of the quantisers is checked everywhere. The ten values are the
+// first four diagonals of the tables, which the standard prints row by row:
+//   luminance      chrominance
+//   16 11 10 16    17 18 24 47
+//   12 12 14       18 21 26
+//   14 13          24 26
+//   14             47
+TEST(JpegTables, DefaultQuantisersStartInZigZagOrder) {
+    const uint8_t luminance[10] = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14};
+    const uint8_t chrominance[10] = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47};
+    for (int k = 0; k < 10; k++) {
+        EXPECT_EQ(jpeg_default_luminance_quantiser[k], luminance[k]) << "zig-zag position " << k;
+        EXPECT_EQ(jpeg_default_chrominance_quantiser[k], chrominance[k]) << "zig-zag position " << k;
+    }
 }
 
 TEST(JpegTables, CodesFollowTheCanonicalOrder) {
